When a modal window appears that the desktop tests do not expect, or a message box with several buttons lacks a No button, the run blocks for good or crashes. Such a window should be dismissed, and the missing button reported as a failure, so the remaining tests still run.

The timer callback in `onModal` stops its timer, frees the deadline and calls `inside(modal)` once. After that, nothing watches the modal window. If `inside` returns without closing it, the code that opened the window stays in its nested event loop and the test never reaches its checks. The message box test has a related gap: with more than one button it calls `click()` directly on `box->button(QMessageBox::No)`, and that function returns null when the box has no such standard button.

I want the dismissal in `onModal`, because the problem is the same for any callback handed to it and a callback that does not recognise the window has no sensible way to close it. I use `hide()` rather than `close()`: a `QMessageBox` ignores a close request when it has no escape button, whereas hiding a `QDialog` always ends its `exec()` loop. A warning with the class name says which window was in the way. `inside` may destroy the window, so a `QPointer` has to hold it across the call, which also covers a null `modal`.

Take a box with Yes and Cancel. Now `buttons().size()` is 2, `button(QMessageBox::No)` is null and the click dereferences a null pointer. With the change, `QVERIFY2` records a failure with a clear message and returns from the callback, then `onModal` finds the box still visible and hides it, so `MsgBox` can return. For a box with Yes and No, the No button is found and clicked as before, the box is hidden by its own click, and the new branch in `onModal` is skipped. A box with a single OK button still gets its first button clicked.

The dismissal itself does not mark a test as failed. That verdict stays with the checks after the blocking call: an unrecognised window probably leaves `seen` empty, so the comparison with `buttons` fails. The version window test probably closes its window synchronously through its own handler; if that were deferred, hiding it early would only add a warning. The existing message box rows already pin down the normal path, so I see no need for another row.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -67,7 +68,15 @@
         timer->stop();
         timer->deleteLater();
         delete deadline;
+        const QPointer<QWidget> shown(modal);
         inside(modal);
+        // A window that `inside` left open, such as one it did not expect,
+        // would block the caller for good. Hiding ends a dialog's loop even
+        // where a message box would ignore being closed.
+        if (shown && shown->isVisible()) {
+            qWarning("modal window left open: %s", shown->metaObject()->className());
+            shown->hide();
+        }
     });
     timer->start(5);
 }
@@ -195,8 +204,10 @@
                       box->palette().color(QPalette::WindowText) == QColor(Qt::black);
             for (QAbstractButton *b : box->buttons())
                 seen << b->text();
-            (box->buttons().size() > 1 ? box->button(QMessageBox::No) : box->buttons().first())
-                ->click();
+            QAbstractButton *pressed = box->buttons().size() > 1 ? box->button(QMessageBox::No)
+                                                                 : box->buttons().first();
+            QVERIFY2(pressed, "the box has several buttons, but No is not among them");
+            pressed->click();
         });
         QCOMPARE(runtime.MsgBox(u"終了します。", style, u"終了"), answer);
         seen.sort();
